Screen readers can read the clock and the labels that carry their own accessible name, but cannot tell where the characters stand: character rectangles come back empty and a point on the screen matches no character. Pointer review and magnifiers that follow the reading therefore get nothing from them. The text box does answer, but a point on the right half of a character gives the next one, and a point past the text still gives an offset. Plain text in the clock, those labels and the box should give usable character rectangles, and a point should give the character under it, or -1 when there is none.

Two accessible interfaces here expose text by character, and they disagree about geometry. `ShownTextAccessible`, used for the clock and for a `QLabel` with an accessible name, returns `{}` from `characterRect` and -1 from `offsetAtPoint` whatever it is asked. `LineEditAccessible` computes both, but in two unrelated ways. I want one idea of where a drawn text stands, and both classes answering from it.

For the shown text the cause is simple: the class knows only a `Reader`, a function that returns the string. It has no notion of the area, alignment or wrapping with which the widget draws that string. An offset cannot become a rectangle without those, so the stubs were the honest answer.

For the box, `characterRect` measures forward from the cursor rectangle with `horizontalAdvance`, while `offsetAtPoint` passes the point to `cursorPositionAt`. The latter answers a different question: a cursor position is a gap between characters, and the nearest gap is not the character under the pointer. It also always returns some position, so a point beyond the text never reads as "no character".

Take a box holding "1234", and pretend that each character is 10 pixels wide and that the text starts at x = 0 in the box. A point at x = 17 lies on the "2", offset 1. The nearest gap is at 20, so the present code returns 2, which is the "3". A point at x = 60, still inside the box, returns 4, one past the last character. With character rectangles as the basis, offset 1 covers x from 10 to 19, so the first point gives 1 and the second gives -1.

For the clock, take " 9:05:07 am", which has 11 characters, again at 10 pixels each, in a widget 150 pixels wide. Today `characterRect(1)` is empty and a point on the "9" gives -1. Centred, the text is 110 pixels wide and starts at x = 20, so the "9" covers x from 30 to 39, and a point at x = 35 on that line gives offset 1. The real widths come from the font; only the arithmetic is pretended.

I use `QTextLayout` for the shared part rather than extending the `horizontalAdvance` sums. Adding up the width of `shown.left(offset)` assumes that the text runs left to right on one line. A layout handles wrapped lines and right-to-left text, and it reports the leading and trailing edge of each character. Taking the smaller edge as the left side makes the rectangle right in either direction. A newline becomes a line separator, which has the same length, so offsets keep their meaning.

`offsetAtPoint` could call `xToCursor` on the right line, but I prefer to search the same integer rectangles that `characterRect` returns. The edges are rounded individually, so neighbours on a line meet without overlapping, and any point inside the rectangle of an ordinary character leads back to that character. The scan is linear, which suits short texts, and the layout keeps its shaping cached while it runs.

The placement belongs beside the reader. `ShownTextAccessible` already receives a plain function that is called on every query, so a second function for the placement follows the same pattern, and nothing goes stale when the widget is resized or its text changes. Subclassing once for the clock and once for labels would add two classes for what are two small functions.

A label's text area follows the documented `QLabel` rules: the contents rectangle less the margin, then the indent on the side the text is aligned to. A negative indent means half the width of an "x" when there is a frame. The alignment has to be resolved for the text's direction first, because a leading alignment is the right side for right-to-left text.

Markup is the case I deliberately leave without geometry. For a rich-text label, `text()` returns the source with its tags, and laying that out would give confident but wrong rectangles. The placement is therefore optional: a label in a rich or Markdown format, or one whose automatic format looks like rich text, keeps answering with an empty rectangle and -1, as it does now.

The clock says of itself that it is centred at the top and painted from separate character images. Its own cells are private, so I lay its text out with the same alignment instead. If it rounds the width of each image, its characters may stand a pixel or so from where the layout puts them. That is acceptable for pointing at a character, though it still deserves a check on a real desktop.

The box keeps its anchor on `Qt::ImCursorRectangle`, because that rectangle already follows horizontal scrolling. I take its middle instead of its left edge, since the rectangle given to input methods is probably wider than the cursor line, and its left edge would then shift the text sideways. So the box's rectangles may move by a few pixels, and their height becomes that of the text line instead of that of the cursor rectangle. Both are visible to a client, and both follow from measuring the drawn text.

Text can also be scrolled or clipped out of view. Its characters still have rectangles, which lets a reader know where they would be, but a point outside the widget must not match one of them. The point lookup therefore checks the widget's own rectangle before searching. Offsets below zero or at the text's length still give an empty rectangle, for the box as well as for the shown text.

`QTextLayout` cannot be copied, which shapes the code a little. The small functions that produce a laid-out text must return it directly as a temporary, which C++17 constructs in place; the headers already rely on that standard with `inline constexpr` and `std::optional`. A second constructor for the box shifts the origin so that the cursor's place in the layout falls on the real cursor, which spares any moving of the object afterwards.

Tests should take the middle of `characterRect(i)` for several offsets and expect `offsetAtPoint` to return i, in the clock, a named label and the box. They should repeat this for a wrapped label and for right-to-left text. For the box, a point in the right half of a character and one past the text pin the two wrong answers described above, and a long text with the cursor at its end pins scrolling. A label holding markup should still give an empty rectangle and -1. Comparing exact pixel positions would tie the tests to one font, so I would avoid that.

@@ -7,7 +7,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ClockLabel.h"
 #include "MainWindow.h"
@@ -29,15 +34,107 @@
   }
 };
 
+// Where a widget draws its text, in the widget's own coordinates.
+struct TextPlacement {
+  QRect Area;
+  Qt::Alignment Align;  // left and right as seen, already resolved for the text's direction
+  bool Wraps = false;
+};
+
+// A text laid out as a widget draws it, to find its characters by offset and by point. All
+// coordinates are the widget's own.
+class DrawnText {
+ public:
+  // The text of a label: lines placed in an area by their alignment.
+  DrawnText(QString text, const QFont& font, const TextPlacement& placement)
+      // A line separator breaks the line in a layout as '\n' does in a label; both are one
+      // character, so the offsets stay the same.
+      : layout_(text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font),
+        origin_(placement.Area.topLeft()) {
+    QTextOption option(placement.Align & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(placement.Wraps ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout_.setTextOption(option);
+    // The shaped text is kept, since OffsetAt measures one character after the other.
+    layout_.setCacheEnabled(true);
+
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = -leading;
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(placement.Area.width());
+      // Each line starts on a whole pixel.
+      height = std::ceil(height + leading);
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    layout_.endLayout();
+
+    // The layout aligns each line sideways; the lines together are aligned up and down here.
+    if (placement.Align & Qt::AlignBottom)
+      origin_.ry() += placement.Area.height() - height;
+    else if (placement.Align & Qt::AlignVCenter)
+      origin_.ry() += (placement.Area.height() - height) / 2;
+  }
+
+  // The text of a one-line box, placed by its cursor: the cursor stands before the character at
+  // `cursor`, in the middle of cursorRect, which may be wider than the cursor's line.
+  DrawnText(const QString& text, const QFont& font, int cursor, const QRect& cursorRect)
+      : DrawnText(text, font, TextPlacement{cursorRect, Qt::AlignLeft | Qt::AlignTop, false}) {
+    origin_.setX(QRectF(cursorRect).center().x() - layout_.lineAt(0).cursorToX(cursor));
+  }
+
+  // The character's rectangle; empty for an offset outside the text.
+  QRect Rect(int offset) const {
+    if (offset < 0 || offset >= layout_.text().size()) return {};
+    const QTextLine line = layout_.lineForTextPosition(offset);
+    // In right-to-left text the leading edge is the right one.
+    const qreal leading = line.cursorToX(offset);
+    const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+    // The edges are rounded, not the width, so that neighbours meet without overlapping.
+    const int left = qRound(origin_.x() + std::min(leading, trailing));
+    const int right = qRound(origin_.x() + std::max(leading, trailing));
+    return QRect(left, qRound(origin_.y() + line.y()), right - left, qRound(line.height()));
+  }
+
+  // The offset of the character under the point, or -1 when there is none.
+  int OffsetAt(const QPoint& point) const {
+    const int size = static_cast<int>(layout_.text().size());
+    for (int offset = 0; offset < size; ++offset)
+      if (Rect(offset).contains(point)) return offset;
+    return -1;
+  }
+
+ private:
+  QTextLayout layout_;
+  QPointF origin_;  // the layout's top left corner in the widget
+};
+
+// The character's rectangle in screen coordinates, as a screen reader asks for it.
+QRect CharacterOnScreen(const QWidget* widget, const DrawnText& drawn, int offset) {
+  const QRect rect = drawn.Rect(offset);
+  if (rect.isEmpty()) return {};
+  return rect.translated(widget->mapToGlobal(QPoint(0, 0)));
+}
+
+// The character under a point of the screen, or -1. Text that is scrolled or cut off at the
+// widget's edge is not under any point.
+int OffsetOnScreen(const QWidget* widget, const DrawnText& drawn, const QPoint& point) {
+  const QPoint local = widget->mapFromGlobal(point);
+  return widget->rect().contains(local) ? drawn.OffsetAt(local) : -1;
+}
+
 // A widget that shows a text of its own drawing, or under a name of its own:
-// the text it shows is readable, not editable, with no caret.
+// the text it shows is readable, not editable, with no caret, and its
+// characters can be found on the screen.
 class ShownTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   using Reader = QString (*)(const QWidget*);
-  // The reader is a plain function called on every query, so the text is read from the widget each
-  // time and never held here.
-  ShownTextAccessible(QWidget* widget, Reader shown)
-      : QAccessibleWidget(widget, QAccessible::StaticText), shown_(shown) {}
+  // Gives nothing when the widget does not draw the text as it stands (markup).
+  using Placer = std::optional<TextPlacement> (*)(const QWidget*);
+  // The reader and the placer are plain functions called on every query, so the text and its place
+  // are read from the widget each time and never held here.
+  ShownTextAccessible(QWidget* widget, Reader shown, Placer place)
+      : QAccessibleWidget(widget, QAccessible::StaticText), shown_(shown), place_(place) {}
 
   using QAccessibleWidget::text;
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -63,9 +160,17 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  QRect characterRect(int) const override { return {}; }
-  // -1 means no character lies at any point, matching characterRect's empty rectangle.
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // Without a placement no character has a place: the rectangle is empty and the offset is -1.
+  QRect characterRect(int offset) const override {
+    const std::optional<TextPlacement> placement = place_(widget());
+    if (!placement) return {};
+    return CharacterOnScreen(widget(), DrawnText(shown_(widget()), widget()->font(), *placement), offset);
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const std::optional<TextPlacement> placement = place_(widget());
+    if (!placement) return -1;
+    return OffsetOnScreen(widget(), DrawnText(shown_(widget()), widget()->font(), *placement), point);
+  }
   void scrollToSubstring(int, int) override {}
   // One run with no attributes covers the whole text, as in LineEditAccessible, so a screen reader
   // reads the content.
@@ -77,6 +182,7 @@
 
  private:
   Reader shown_;
+  Placer place_;
 };
 
 // An item of a menu bar without menus: Qt's own would read "__" for the
@@ -202,26 +308,11 @@
   }
   int cursorPosition() const override { return Edit()->cursorPosition(); }
   void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
-  QRect characterRect(int offset) const override {
-    const QString shown = Edit()->text();
-    // An offset outside the text gets an empty rectangle.
-    if (offset < 0 || offset >= shown.size()) return {};
-    // Measured from the cursor, whose rectangle the box tells input methods.
-    const QRect cursor = Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const QFontMetrics metrics = Edit()->fontMetrics();
-    // The character's x is the cursor's x plus the width of the text before the offset, minus the
-    // width of the text before the cursor. For example, with the cursor at 4 and the offset at 2,
-    // x lies two characters' width left of the cursor. Measuring this way follows any horizontal
-    // scrolling, since the cursor rectangle already reflects it.
-    const int x = cursor.x() + metrics.horizontalAdvance(shown.left(offset)) -
-                  metrics.horizontalAdvance(shown.left(cursorPosition()));
-    const QRect rect(x, cursor.y(), metrics.horizontalAdvance(shown.at(offset)), cursor.height());
-    // This is turned into screen coordinates; offsetAtPoint undoes it with mapFromGlobal.
-    return rect.translated(Edit()->mapToGlobal(QPoint(0, 0)));
-  }
-  int offsetAtPoint(const QPoint& point) const override {
-    return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
-  }
+  // An offset outside the text gets an empty rectangle.
+  QRect characterRect(int offset) const override { return CharacterOnScreen(Edit(), Drawn(), offset); }
+  // The character under the point, not the cursor position nearest to it: the right half of a
+  // character still belongs to that character, and a point beside the text gives -1.
+  int offsetAtPoint(const QPoint& point) const override { return OffsetOnScreen(Edit(), Drawn(), point); }
   // Moving the cursor to the start of the substring lets QLineEdit scroll it into view.
   void scrollToSubstring(int startIndex, int) override { Edit()->setCursorPosition(startIndex); }
   QString attributes(int, int* startOffset, int* endOffset) const override {
@@ -246,6 +337,12 @@
   // The cast holds because CreateInterface builds this interface only for objects whose class name
   // is QLineEdit.
   QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+  // The text measured from the cursor, whose rectangle the box tells input methods. This follows
+  // any horizontal scrolling, since the cursor rectangle already reflects it.
+  DrawnText Drawn() const {
+    return DrawnText(Edit()->text(), Edit()->font(), cursorPosition(),
+                     Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect());
+  }
 };
 
 // The announcement: a notification named by what it says. Its name is read,
@@ -291,18 +388,59 @@
 QString ClockText(const QWidget* clock) { return static_cast<const ClockLabel*>(clock)->Text(); }
 QString LabelText(const QWidget* label) { return static_cast<const QLabel*>(label)->text(); }
 
+// Whether the label draws its text as it stands, rather than as markup whose tags are not shown.
+bool DrawsPlainText(const QLabel* label) {
+  switch (label->textFormat()) {
+    case Qt::PlainText:
+      return true;
+    case Qt::AutoText:
+      return !Qt::mightBeRichText(label->text());
+    default:
+      return false;
+  }
+}
+
+// These match the Placer signature, and are paired with class names like the readers above.
+// The clock centres its one line at the top. It paints character by character, so a character may
+// stand a pixel or so beside the place found here.
+std::optional<TextPlacement> ClockPlacement(const QWidget* clock) {
+  return TextPlacement{clock->contentsRect(), Qt::AlignHCenter | Qt::AlignTop, false};
+}
+
+// A label draws inside its margin, and keeps its indent from the sides the text is aligned to.
+std::optional<TextPlacement> LabelPlacement(const QWidget* widget) {
+  const auto* label = static_cast<const QLabel*>(widget);
+  if (!DrawsPlainText(label)) return std::nullopt;
+  const int margin = label->margin();
+  QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  // The text's own direction decides which side a leading alignment means.
+  const Qt::LayoutDirection direction = label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  const Qt::Alignment align = QStyle::visualAlignment(direction, label->alignment());
+  int indent = label->indent();
+  // A negative indent stands for half an "x" in a label with a frame, and for none without.
+  if (indent < 0 && label->frameWidth() > 0)
+    indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent > 0) {
+    if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  }
+  return TextPlacement{area, align, label->wordWrap()};
+}
+
 // Returning nullptr leaves the object to Qt's own interface.
 QAccessibleInterface* CreateInterface(const QString& className, QObject* object) {
   if (className == QLatin1String("MainWindow")) return new FrameAccessible(static_cast<MainWindow*>(object));
   if (className == QLatin1String("ClockLabel"))
-    return new ShownTextAccessible(static_cast<QWidget*>(object), ClockText);
+    return new ShownTextAccessible(static_cast<QWidget*>(object), ClockText, ClockPlacement);
   // A label named apart from its text (the alarm display) keeps that text readable.
   if (className == QLatin1String("QLabel")) {
     auto* label = static_cast<QLabel*>(object);
     // A QLabel without an accessible name keeps Qt's interface. With one, it gets
     // ShownTextAccessible, so the name is spoken and the shown text stays readable through the
     // text interface.
-    return label->accessibleName().isEmpty() ? nullptr : new ShownTextAccessible(label, LabelText);
+    return label->accessibleName().isEmpty() ? nullptr : new ShownTextAccessible(label, LabelText, LabelPlacement);
   }
   if (className == QLatin1String("HintLabel")) {
     auto* hint = static_cast<HintLabel*>(object);
